When the engine asks the sound server for its sources, the wait for the connection and the wait for the query answers each spell out the same bounded polling loop. The limit and sleep should be stated once, so the two waits cannot drift apart. Behaviour must stay as it is.

Two loops here drive the PulseAudio main loop in the same way. Both run at most 400 passes, call pa_mainloop_iterate without blocking, and sleep 5 ms when nothing was dispatched. They differ only in when they stop: the first when the context is ready or no longer good, the second when st.pending is no longer above zero. The comment on the second loop has to promise "Same bound as the connection wait", because nothing in the code enforces it. Someone who changes 400 or the sleep in one loop can easily miss the other.

I put the loop into a local lambda, iterateUntil, which takes the stop condition as a callable. It stays inside the function because ml is created and used there, and both waits sit in the same branch after pa_context_connect. Blocking in pa_mainloop_iterate would be shorter, but a server that never answers could then hang the caller, which is what the bound prevents. Merging both waits into one loop would not work either, since the queries are only sent once the context is ready.

The order of the checks matters. The pass limit is tested first, then the condition, and only then does an iteration run, so a condition that already holds costs no iteration. A negative result from pa_mainloop_iterate still does not sleep, because the test remains == 0. I write the second condition as st.pending <= 0, the exact negation of the present test.

If the context never leaves a connecting state, both the present and the new code make 400 passes and sleep for about two seconds at most, after which the check for PA_CONTEXT_READY fails. If st.pending goes from 2 to 0 during the third pass, both stop before a fourth. A test should pin down that a silent server still ends each wait within the bound, and that a context that fails ends the first wait early; it probably needs a stand-in for the server.

@@ -71,13 +71,16 @@
         int pending;
     } st{out, {}, 2};
     if (ctx && pa_context_connect(ctx, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-        // At most 400 passes, sleeping 5 ms only when an iteration dispatched nothing, so the wait
-        // is roughly two seconds at most.
-        for (int i = 0; i < 400; ++i) { // bounded: a dead server must not hang the caller
+        // Bounded: a dead server must not hang the caller. At most 400 passes, sleeping 5 ms only
+        // when an iteration dispatched nothing, so each wait is roughly two seconds at most.
+        const auto iterateUntil = [ml](auto done) {
+            for (int i = 0; i < 400 && !done(); ++i)
+                if (pa_mainloop_iterate(ml, 0, nullptr) == 0) pa_msleep(5);
+        };
+        iterateUntil([ctx] {
             const pa_context_state_t s = pa_context_get_state(ctx);
-            if (s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s)) break;
-            if (pa_mainloop_iterate(ml, 0, nullptr) == 0) pa_msleep(5);
-        }
+            return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
+        });
         if (pa_context_get_state(ctx) == PA_CONTEXT_READY) {
             pa_operation* o1 = pa_context_get_server_info(
                 ctx,
@@ -118,8 +121,7 @@
                 &st);
             // Same bound as the connection wait. If time runs out, pending stays above zero and
             // the result is false, but the sources that did arrive are kept.
-            for (int i = 0; i < 400 && st.pending > 0; ++i)
-                if (pa_mainloop_iterate(ml, 0, nullptr) == 0) pa_msleep(5);
+            iterateUntil([&st] { return st.pending <= 0; });
             if (o1) pa_operation_unref(o1);
             if (o2) pa_operation_unref(o2);
             for (auto& s : *out)
